The disk-full and previous-log tests prove less than their comments say. The disk-full test passes even if no log entry goes in before the failure. It also passes if the log's earlier content is lost once space returns, and it miscounts when the disk never fills. The previous-log test keeps running after its own setup fails. It never tries a missing log, and it does not notice whether a later start damages a file kept earlier. These tests should check what their comments promise and stop at a failed setup, so that a pass can be trusted.

The disk-full test appends entries of 1000 bytes until one is refused, then compares the log with the text it should hold. The comment above the `FullDisk` object says that the fallback's limit lets the log grow by two entries and no more. However, nothing checks that number. The only bound on `written` is `EXPECT_LT(written, 100)`, so zero is as acceptable as two.

Suppose `appendWhole` refused every entry as soon as the disk is full. The first call fails, `written` stays 0 and the log still holds "start\r\n". The expected text is then "start\r\n" plus nothing, so all the checks after the loop pass although no entry was ever appended on the full disk. With the new checks, the same behaviour fails at `EXPECT_EQ(written, 2)` in the fallback and at `EXPECT_GT(written, 0)` on the tmpfs.

The value 2 follows from the numbers in the test. The log starts with 7 bytes, and two entries bring it to 2007, which is below the limit of 2100. A third would need 3007 bytes, so it has to fail after at most a part of it has been written. That is also the interesting case for the cut-back, because 93 bytes still fit before the limit.

On the tmpfs I do not fix an exact count. `FullDisk` fills the file system to the last page, and the log already owns a page that holds only 7 bytes, so at least one entry fits into the rest of it. With pages of 4096 bytes that would be four entries, but the page size depends on the machine. A lower bound of one is what the test can claim everywhere, and `disk.mounted()` already tells the two cases apart.

The loop condition also has an ordering mistake. It calls `appendWhole` before it looks at `written < 100`. If the disk never filled, the 101st append would succeed and the loop would then stop without counting it. The log would hold 101 entries while the expected text held 100, so the content check would fail as well and point at `appendWhole` instead of at the disk that did not fill. Testing the bound first stops after 100 appends, all of them counted. `appended` is then still a success, so `EXPECT_FALSE(appended)` reports the real problem.

I let the expected text grow with the log. `expected` starts as the first line, is what the first append writes, and gains one entry for each success in the loop. This replaces the lambda that rebuilds the text from the count inside the assertion. The alternative is to keep that lambda and call it again later, but the last check needs the same text, and one string serves both. The refused append should also carry a reason, as the refused `replaceFile` already must, because `WriteResult` promises the system's text when `ok` is false.

The check after `disk.free()` looks only at the last 9 bytes of the log. A log that had been reduced to "resumed\r\n" alone would satisfy it, although every earlier entry would be gone. Comparing the whole log with `expected + "resumed\r\n"` closes that hole and reads the file once instead of twice. In the fallback the full text is 2016 bytes: 2007 from before and 9 for the resumed line.

In the previous-log test, `writeOld` uses `ASSERT_TRUE` inside a lambda. A fatal assertion there only returns from the lambda, so the test body carries on with a file that was not written or has the wrong time. If setting the time fails, for example, the stamp probably comes from the current minute, and the following name checks fail for a reason that has nothing to do with `keepPreviousLog`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error. The results of `write` and `flush` are ignored today, so I assert them too. For the empty log `write` should return 0, which equals the size of the text.

The comment about an empty or missing log is only half covered, because `writeOld("")` always creates the file. I remove the empty log, call `keepPreviousLog` again, and expect success with no log created. The header says that a missing file needs nothing, so this should hold with the program as it stands.

For repeated starts in one minute, the test reads the "-2" file but never looks at the first one again. A third start should produce "-3", which the header also names, and afterwards the three kept files must still hold "first", "second" and "third". The file count therefore becomes 4 while the empty log exists and 3 once it is removed. The test should pin down both numbers, since a stray file created for an empty or missing log would change them.

@@ -31,13 +31,14 @@
     const QString folder = dir.filePath(QStringLiteral("fs"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::string entry(1000, 'e');
+    std::string expected = "start\r\n"; // what the log must hold, grown with it
     // The fallback's limit lets the log grow by two entries and no more.
     test::FullDisk disk(folder, "size=64k", 2100);
     SCOPED_TRACE(disk.how());
     const QString settings = folder + QStringLiteral("/varnesk.ini");
     const QString log = folder + QStringLiteral("/text.log");
     ASSERT_TRUE(replaceFile(settings, "[Map]\nMapScale=5\n"));
-    ASSERT_TRUE(appendWhole(log, "start\r\n"));
+    ASSERT_TRUE(appendWhole(log, expected));
 
     disk.fill();
     const WriteResult replaced = replaceFile(settings, std::string(5000, 'n'));
@@ -47,24 +48,28 @@
     // Entries go in until one does not fit; that one leaves nothing behind.
     int written = 0;
     WriteResult appended;
-    while ((appended = appendWhole(log, entry)) && written < 100)
+    while (written < 100 && (appended = appendWhole(log, entry))) {
         ++written;
+        expected += entry;
+    }
     EXPECT_FALSE(appended);
+    EXPECT_FALSE(appended.reason.isEmpty());
     EXPECT_LT(written, 100);
-    EXPECT_EQ(
-        readAll(log), "start\r\n" + [&] {
-            std::string all;
-            for (int i = 0; i < written; ++i)
-                all += entry;
-            return all;
-        }());
+    // Some went in first: on the tmpfs into the rest of the log's last page,
+    // in the fallback the two that its limit allows.
+    if (disk.mounted()) {
+        EXPECT_GT(written, 0);
+    } else {
+        EXPECT_EQ(written, 2);
+    }
+    EXPECT_EQ(readAll(log), expected);
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("varnesk.ini.*")}, QDir::Files), QStringList());
 
     disk.free();
     EXPECT_TRUE(replaceFile(settings, "[Map]\nMapScale=2\n"));
     EXPECT_EQ(readAll(settings), "[Map]\nMapScale=2\n");
     EXPECT_TRUE(appendWhole(log, "resumed\r\n"));
-    EXPECT_EQ(readAll(log).substr(readAll(log).size() - 9), "resumed\r\n");
+    EXPECT_EQ(readAll(log), expected + "resumed\r\n");
 }
 
 TEST(FileWrite, PreviousLogIsKeptUnderItsStampedName)
@@ -75,22 +80,36 @@
     auto writeOld = [&](const std::string& text) {
         QFile f(log);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        f.flush(); // a write at close would move the time again
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_EQ(f.write(text.data(), size), size);
+        ASSERT_TRUE(f.flush()); // a write at close would move the time again
         ASSERT_TRUE(f.setFileTime(lastWrite, QFileDevice::FileModificationTime));
     };
-    writeOld("first\r\n");
+    // An ASSERT in writeOld leaves only writeOld; the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeOld("first\r\n"));
     ASSERT_TRUE(keepPreviousLog(log));
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("text_202612110940.log"))), "first\r\n");
     // A second start in the same minute takes the next free name.
-    writeOld("second\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeOld("second\r\n"));
     ASSERT_TRUE(keepPreviousLog(log));
+    EXPECT_FALSE(QFile::exists(log));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("text_202612110940-2.log"))), "second\r\n");
+    // A third one counts on, and the files kept earlier stay as they were.
+    ASSERT_NO_FATAL_FAILURE(writeOld("third\r\n"));
+    ASSERT_TRUE(keepPreviousLog(log));
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("text_202612110940.log"))), "first\r\n");
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("text_202612110940-2.log"))), "second\r\n");
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("text_202612110940-3.log"))), "third\r\n");
     // An empty or missing log needs nothing kept.
-    writeOld("");
+    ASSERT_NO_FATAL_FAILURE(writeOld(""));
     ASSERT_TRUE(keepPreviousLog(log));
     EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(keepPreviousLog(log));
+    EXPECT_FALSE(QFile::exists(log));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(stampedLogName(QStringLiteral("/x/202612110940_list.csv"), lastWrite),
               QStringLiteral("/x/202612110940_list_202612110940.csv"));
